A UI test that never comes to rest hangs without a word. If posted work keeps posting itself while no background work is in flight, `run_until_idle` spins forever. If a timer's posted work keeps setting a new timer with no delay, `advance` does the same. A background job that stays silent blocks the default wait with no output either. The two endless loops should end the program with a message that gives the cause, the virtual time and the background jobs in flight. The silent wait should keep waiting to the job's end, but say so on standard error from time to time.

`run_until_idle` has one way out in its default mode: there is no posted work left and no background job in flight. As long as `scheduler.run_posted()` returns true, the loop takes `continue` and goes round again. Work that posts itself again therefore keeps the test there forever. Nothing is printed, so all a developer sees is a test that does not end, and finding the cause needs a debugger.

`advance` has the same weakness one level up. It takes the next deadline, moves `state_->now` only when that deadline is later, fires the due timers and calls `run_until_idle`. If the work that follows a firing sets a timer for the current instant, the next deadline is never after `target`, the clock does not move, and the loop does not end. The third silent case is `wait_for_posted_or_background_idle()`, which blocks without a limit while a job neither posts nor returns.

The first two cases are loops with no natural end, so stopping the program is right. I use `ulvo_base::fatal`, because the rest of the library already treats programming errors that way and its hook describes the crash. An exception would be worse: it would unwind through a half-finished test, and the destructor of `TestApp` might then wait for background work on the way out. Returning from `run_until_idle` as if the test were idle would be worse still, since the checks that follow would run against a state that never settled.

The third case is different. With no patience set, a background job is meant to be waited for to its end, and a benchmark also calls `run_until_idle`, so a long job can be perfectly legitimate. I therefore keep waiting and only report. `wait_for_posted_or_background_idle_for` already returns false when neither event happened within its limit, so I call it with an interval of 30 seconds, write one line to standard error when it returns false, and let the loop go round to the same wait. The branch with `patience_` still returns after its own limit, as it does now.

Endless posting has to be told apart from a lot of honest work. A count of rounds is the simplest measure, and it does not depend on the speed of the machine as a real-time limit would. I set the limit at 1,000,000 rounds. A round is one call of `run_posted`, which runs everything queued so far, so a test that queues many items at once still uses few rounds. A foreground task that yields a million times in one call would be stopped wrongly. I think no test does that, but it is worth checking against the benchmark.

Rounds count only while `background_in_flight()` is 0, and a round with a job in flight sets the count back to zero. A background job that streams many values to the UI thread can cause a very large number of rounds, and those are progress, because the job will end. The price is that posted work which spins beside a hung job is not caught. I accept that, because stopping a healthy test is the worse mistake.

For `advance` the measure is whether the clock has to move. When the next deadline is later than `state_->now`, the clock moves and the count starts again. When it is not, the round counts. A timer that repeats every millisecond over two virtual seconds thus resets the count at each firing, however long the advance is. One thing still has to be checked: a callback that adds a due timer directly, without going through posted work, is probably handled inside `fire_due_timers` itself, and this count would not see that. With patience set and a hung job, each round also costs the patience in real time, so the limit is out of practical reach there.

Take a fresh test app and a function that posts itself again, followed by `run_until_idle()`. Under the present lines, `run_posted` returns true each time and the call never returns. Under the new lines, the millionth round ends the program with "the test never comes to rest: posted work keeps posting more (virtual time +0 ms, background jobs in flight: 0)". Now take a timer due after 20 ms whose posted work sets another one for the current instant, and call `advance` with 100 ms. Today the clock stays at 20 ms and the loop never ends. With the change, the message says that timers fall due again as fast as they fire, at +20 ms.

The virtual clock starts at one hour, so the raw value would confuse a reader. I keep the starting instant in `State` and print the distance from it in milliseconds, which matches the durations a test passes to `advance`. Both endings and the waiting report use the same text for the clock and the job count, so it is built in one function.

Tests should pin down both endings as death tests that match the cause in the message, and the second should also match the +20 ms. Two more cases should show what must not be stopped: work that posts itself a few thousand times and then stops, and a short repeating timer over a long advance. The 30-second report is too slow for a unit test, so I would check that one by hand with a job that sleeps.

@@ -1,11 +1,17 @@
 #include "libs/ulvo-gui/testing/test_app.h"
 
 #include <QThreadPool>
+#include <cstdio>
+#include <string>
+
+#include "libs/ulvo-base/panic.h"
 
 namespace ulvo_gui::testing {
 
 struct TestApp::State {
   Instant now = Instant(std::chrono::hours(1));
+  // Where the clock began; messages give the time since then.
+  Instant start = now;
   std::size_t quit_requests = 0;
   std::size_t activations = 0;
 };
@@ -18,6 +24,46 @@
   static QThreadPool pool;
   return pool;
 }
+
+// Rounds without progress after which a test counts as stuck: far more than a test should need.
+constexpr std::size_t kStuckRounds = 1'000'000;
+
+// Real time that background work may stay silent before the wait for it is reported (again).
+constexpr std::chrono::seconds kReportInterval{30};
+
+// Where the test stands, for the messages below.
+std::string standing(const TestApp::State& state, const Scheduler& scheduler) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(state.now - state.start);
+  return "virtual time +" + std::to_string(elapsed.count()) + " ms, background jobs in flight: " +
+         std::to_string(scheduler.background_in_flight());
+}
+
+void report_wait(const TestApp::State& state, const Scheduler& scheduler) {
+  std::string line = "run_until_idle still waits: background work has posted nothing for " +
+                     std::to_string(kReportInterval.count()) + " s (" + standing(state, scheduler) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts the rounds of a loop that bring the test no nearer to rest, and ends the program with
+// the cause where the loop would otherwise go on for good.
+class SpinGuard {
+ public:
+  SpinGuard(const char* cause, const TestApp::State& state, const Scheduler& scheduler)
+      : cause_(cause), state_(state), scheduler_(scheduler) {}
+
+  void progress() { rounds_ = 0; }
+  void spin() {
+    if (++rounds_ < kStuckRounds) return;
+    ulvo_base::fatal(std::string("the test never comes to rest: ") + cause_ + " (" +
+                     standing(state_, scheduler_) + ")");
+  }
+
+ private:
+  const char* cause_;
+  const TestApp::State& state_;
+  const Scheduler& scheduler_;
+  std::size_t rounds_ = 0;
+};
 
 class VirtualDriver final : public SchedulerDriver {
  public:
@@ -58,17 +104,26 @@
 
 void TestApp::run_until_idle() {
   auto& scheduler = *app_->scheduler();
+  SpinGuard posting("posted work keeps posting more", *state_, scheduler);
   for (;;) {
-    if (scheduler.run_posted()) continue;
+    if (scheduler.run_posted()) {
+      // A job in flight may feed the queue for long and still end.
+      if (scheduler.background_in_flight() == 0) {
+        posting.spin();
+      } else {
+        posting.progress();
+      }
+      continue;
+    }
     if (scheduler.background_in_flight() == 0) {
       // A job may have posted just before it finished.
       if (!scheduler.run_posted()) return;
       continue;
     }
-    if (!patience_) {
-      scheduler.wait_for_posted_or_background_idle();
-    } else if (!scheduler.wait_for_posted_or_background_idle_for(*patience_)) {
-      return;
+    if (patience_) {
+      if (!scheduler.wait_for_posted_or_background_idle_for(*patience_)) return;
+    } else if (!scheduler.wait_for_posted_or_background_idle_for(kReportInterval)) {
+      report_wait(*state_, scheduler);
     }
   }
 }
@@ -76,11 +131,17 @@
 void TestApp::advance(Duration duration) {
   auto& scheduler = *app_->scheduler();
   Instant target = state_->now + duration;
+  SpinGuard firing("timers fall due again as fast as they fire", *state_, scheduler);
   run_until_idle();
   for (;;) {
     auto next = scheduler.next_deadline();
     if (!next || *next > target) break;
-    if (*next > state_->now) state_->now = *next;
+    if (*next > state_->now) {
+      state_->now = *next;
+      firing.progress();
+    } else {
+      firing.spin();
+    }
     scheduler.fire_due_timers();
     run_until_idle();
   }
